A saved sort can be deleted elsewhere, for example from the command line, while the window is open. The delete button then warns that no such sort exists, but the combo box keeps offering it, and so does a failed save under that name. If it was the sort chosen last, it also stays remembered after a failed load, failed save or refused deletion, and is shown again at the next start. If the sort vanishes while the delete confirmation is open, the user gets a warning although the sort is gone as wanted. The box and the remembered choice should follow the store in these cases, and that last warning should go.

The panel keeps two pieces of state that can disagree with the preset store: the items of the combo box and `m_chosen`, the name last loaded or saved. The command line works on the same store as the window, so a preset can disappear at any moment without the panel hearing of it. The panel therefore finds out when an operation on that name goes wrong, and that is the moment to bring both pieces of state up to date.

The present code does this in one place and only by half. When `LoadPreset` fails, `chooseItem` calls `listNames(name)`, and its comment says that a saved sort deleted since the list was made leaves it. However, `m_chosen` always stays the previous name on failure. That is right when the user picked some other preset, but wrong when the preset that failed to load is the remembered one.

In `deleteClicked`, the branch for a name that does not exist shows the warning “没有名为“%1”的方案。” and returns. The code has just learned from `PresetExists` that the preset is gone, yet it neither refills the box nor touches `m_chosen`. A failed `SavePreset` is handled in the same way: `showError`, then return. If the preset of that name was deleted elsewhere, the save was a new creation, and after it fails the box still offers an item with nothing behind it.

Take a store with “Photos” and “Music”, where “Photos” was loaded last, and suppose that “Photos” is then deleted on the command line. Pressing the delete button today gives the warning, the box still lists both names, and `m_chosen` is still “Photos”. Pressing it again gives the same warning. With the new lines the warning is the same, but the box then lists only “Music” and `m_chosen` is empty. The settings file remembers `chosen()`, and the main window hands the remembered name back through `showChosen`, so the stale value would otherwise outlive the session.

I put the decision about `m_chosen` into one file-local function, `rememberedUnlessGone`, which takes the remembered name and the name just worked on. It returns the remembered name unless the two are equal and `PresetExists` says that the preset is not there. Asking the store is better than testing for `PresetError::Kind::NotFound`, because a failed save reports why writing failed and not whether an older preset of that name still exists. It also gives the load, the save and the refused deletion the same rule.

An alternative is to let `listNames` drop `m_chosen` whenever the name is missing from `PresetNames`. That looks simpler, but `listNames` does not run only after failures: `showChosen` probably goes through it as well, and it is meant to show the name it is given as the one chosen last. Clearing the name there would change what happens at start-up, for instance when the presets folder is unavailable for a while. I prefer to forget a name only when an operation on that very name has shown that it is gone.

The same caution explains why the function compares the two names first. If “Music” is remembered and loading “Photos” fails, nothing has been learned about “Music”, so it stays. If “Photos” is remembered and its file is merely damaged, the load fails but the preset still exists, so it stays as well, and the user can save over it or delete it. Neither case differs from today.

The text in the box needs care too. After a failed save or a refused deletion I pass `name` to `listNames`, as `chooseItem` already does, so that what the user typed is still shown even when it is no longer an item. For a save that matters in practice: if the disk is full, the user can free some space and press save again without retyping the name. The choices in the window are not touched on any of these paths.

The last case lies between the question and the deletion. `deleteClicked` asks for confirmation, and that question can stay open for any length of time. If the preset is deleted elsewhere meanwhile, `DeletePreset` returns an error, and today the user who has just confirmed the deletion is shown a warning, with the box and `m_chosen` left stale. The wanted result already holds, so I treat this as a finished deletion and let the code run on to the step that clears `m_chosen` when it equals `name`, followed by the usual refill.

Recognising that case is the job of `nothingToDelete`. The plain form is `NotFound`. A file can also vanish between a check in the store and the removal itself, which would come back as a `File` error with the operation `DeleteSource` and the code `ENOENT`; the file-system layer defines that pair as a source that is gone already. I have not established whether `DeletePreset` ever passes it on, but accepting it is safe because its meaning is exact. A `File` error with `EACCES` is not matched, so a locked folder still produces its warning and the early return.

The warning before the question has to stay, though. There the name may simply be mistyped, and the user needs to hear that no such preset exists. Only after `PresetExists` has confirmed the name and the user has answered the question is silence the right response. The comment at the top of the file and the one in `chooseItem` both describe when `m_chosen` and the box change, so they have to be brought into line with the new behaviour.

A test should load a preset, remove its file behind the panel's back, press delete, and then check that the warning appears, that the box no longer lists the name while its text still shows it, and that `chosen()` is empty. The same set-up with a different remembered name should leave `chosen()` alone, and so should a damaged file for the remembered preset. For the confirmation case, the file can be removed while the question is open and the question then answered with Yes: no warning should follow, and the name should be gone from the list. A save that fails for a vanished preset should keep the typed text and drop the item.

@@ -2,9 +2,11 @@
  * Connects the main window's saved-sort combo box and its save and delete buttons to the preset
  * store. Choosing an item loads that preset and applies it to the sort choices, then emits filled;
  * saving reads the current choices and writes them under the typed name; deleting removes the
- * named preset. After every change listNames refills the box from PresetNames, and m_chosen keeps
- * the name last loaded or saved. Each failure goes through showError, which turns a PresetError
- * into one warning.
+ * named preset. After every change listNames refills the box from PresetNames; it does so too when a
+ * load or a save fails and when there is nothing to delete, since the command line may have deleted
+ * the preset meanwhile. m_chosen keeps the name last loaded or saved, until that preset is deleted
+ * here or an operation on it finds it gone. Each failure goes through showError, which turns a
+ * PresetError into one warning.
  */
 #include "ui/PresetPanel.h"
 
@@ -24,6 +26,24 @@
 bool readingFailed(const Fs::Error& error) {
     return error.operation == Fs::Operation::OpenSource || error.operation == Fs::Operation::CheckSource ||
            error.operation == Fs::Operation::ReadSource;
+}
+
+// Whether a failed deletion found nothing to delete: the store has no preset of the name, or its
+// file went away just before it was to be removed.
+bool nothingToDelete(const PresetError& error) {
+    const bool fileGone = error.kind == PresetError::Kind::File &&
+                          error.fileError.operation == Fs::Operation::DeleteSource && error.fileError.code == ENOENT;
+    return fileGone || error.kind == PresetError::Kind::NotFound;
+}
+
+// What is still to be remembered of chosen after an operation on the preset name went wrong: nothing
+// when chosen is that preset and the store no longer has it. Any other name is kept, because the
+// operation told nothing about it, and so is a preset that is stored but cannot be used.
+QString rememberedUnlessGone(const QString& chosen, const QString& name) {
+    if (chosen != name || PresetExists(name)) {
+        return chosen;
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,10 +75,12 @@
 void PresetPanel::chooseItem(int index) {
     const QString name = m_controls.name.itemText(index);
     const std::variant<RunInputs, PresetError> loaded = LoadPreset(name);
-    // On failure m_chosen stays the previous name and the choices are not touched.
+    // On failure the choices are not touched, and m_chosen stays the previous name unless that is
+    // the very preset found to be gone.
     if (const PresetError* error = std::get_if<PresetError>(&loaded)) {
         showError(name, *error);
         // A saved sort deleted since the list was made leaves it.
+        m_chosen = rememberedUnlessGone(m_chosen, name);
         listNames(name);
         return;
     }
@@ -80,6 +102,10 @@
     }
     if (const std::optional<PresetError> error = SavePreset(name, ReadRunInputs(m_choices))) {
         showError(name, *error);
+        // The typed name stays in the box for another try, but it is an item of the list only while
+        // an earlier preset of that name is still stored.
+        m_chosen = rememberedUnlessGone(m_chosen, name);
+        listNames(name);
         return;
     }
     // The list is rebuilt so a newly saved name appears in it.
@@ -91,16 +117,25 @@
     const QString name = m_controls.name.currentText();
     if (!PresetExists(name)) {
         ShowWarning(&m_window, tr("没有名为“%1”的方案。").arg(name));
+        // The box may still offer a preset that was deleted elsewhere; its name stays as the text
+        // only.
+        m_chosen = rememberedUnlessGone(m_chosen, name);
+        listNames(name);
         return;
     }
     if (!ask(tr("要删除方案“%1”吗？").arg(name))) {
         return;
     }
-    if (const std::optional<PresetError> error = DeletePreset(name)) {
+    // The preset was there before the question was asked. If it was deleted elsewhere while the
+    // question was open, the user has what was asked for, and this counts as a deletion like any
+    // other.
+    const std::optional<PresetError> error = DeletePreset(name);
+    if (error && !nothingToDelete(*error)) {
         showError(name, *error);
         return;
     }
-    // Deleting some other preset keeps the remembered choice.
+    // The preset is gone now, whoever deleted it. Deleting some other preset keeps the remembered
+    // choice.
     if (m_chosen == name) {
         m_chosen.clear();
     }
